When a float vector, rotation or colour array in a content file has a bad element, the error only repeats the form expected for the whole array. The author cannot tell which element is wrong, or whether it is not a number or too large for a float. The error should point at the offending element and say what is wrong with it. For an array of the wrong length, it should state the length found.

ReadFloats has three different ways to reject its input, and all of them end in the same ctx.Expected(what, j). A value that is not an array of N elements, an element that is not a number, and an element that FitsFloat refuses all produce the same description of the whole array. The Color reader does the same for a wrong length and for a non-numeric element. The code knows the exact cause and the index when it fails, but it discards both.

Take a three-element read, where what is "[x, y, z]". For [1, "2", 3] the present lines fail at index 1 but report the array's own location and say that [x, y, z] was expected, which the author believes they wrote. For [0, 1e39, 0] the report has the same expectation, although every element is a number and the real fault is that 1e39 does not fit in a float. With the new lines, the first input is reported at a location ending in /1 as expecting "a number as an element of [x, y, z]". The second input is also reported at /1, as expecting "a number within the float range as an element of [x, y, z]". An array [1, 2] stays at the array's location, and the expectation becomes "[x, y, z] (this array's length is 2)".

ReadContext already has what I need: Enter(size_t) adds an index to the location until the scope ends, and Expected records the error at the current location. I put this in a small helper, ExpectedElement, so that the scope is opened on the failure path alone and successful reads do no extra location work. Opening a scope in each loop pass would also work, but it would push and pop a location step for every element of these arrays just to serve the rare error. A second helper, ExpectedArray, adds the length when the value really is an array. For any other kind of value it passes what through unchanged, so that message stays as it is. I keep what in the element message because the index alone does not say which form the array should have.

What is accepted must not move. A null element in ReadFloats is still skipped before any check, and elements read before a failure are still stored. The split of the combined condition keeps its order, so get<double> is called on numbers only. In the Color reader I change the reports and leave its conditions alone, and v is still assigned only after the loop. The malformed hex string keeps its present message, since it has no element to point at.

A test should pin down the location and the expectation for a non-number in the middle of an array, for 1e39 in a vector, and for a bad colour component. It should also check that a short array reports its length at the array's location, and that a null vector element still reads successfully. Any existing test that compares the old full message for these failures would need to be checked, because the text and the location change on purpose.

@@ -90,15 +90,33 @@
     return d;
 }
 
+// Reports a value that is not the array described by `what`. An array can only have the wrong
+// length here, so that length is added to the message.
+bool ExpectedArray(const Json& j, std::string_view what, ReadContext& ctx) {
+    if (!j.is_array()) return ctx.Expected(what, j);
+    return ctx.Expected(
+        std::string(what) + " (this array's length is " + std::to_string(j.size()) + ")", j);
+}
+
+// Reports element i of the array j at its own location; `wanted` says what the element should
+// have been and `what` describes the whole array.
+bool ExpectedElement(const Json& j, size_t i, std::string_view wanted, std::string_view what,
+                     ReadContext& ctx) {
+    auto scope = ctx.Enter(i);
+    return ctx.Expected(std::string(wanted) + " as an element of " + std::string(what), j[i]);
+}
+
 template <int N>
 bool ReadFloats(const Json& j, float* out, ReadContext& ctx, std::string_view what) {
     // The array must have exactly N elements, and out must point at N consecutive floats; callers
     // pass the address of a vector's first member. Elements are stored as they are read, so a
     // failure at the third leaves the first two changed.
-    if (!j.is_array() || j.size() != N) return ctx.Expected(what, j);
+    if (!j.is_array() || j.size() != N) return ExpectedArray(j, what, ctx);
     for (int i = 0; i < N; ++i) {
         if (j[i].is_null()) continue; // a non-finite value written earlier: keep this one's default
-        if (!j[i].is_number() || !FitsFloat(j[i].get<double>())) return ctx.Expected(what, j);
+        if (!j[i].is_number()) return ExpectedElement(j, i, "a number", what, ctx);
+        if (!FitsFloat(j[i].get<double>()))
+            return ExpectedElement(j, i, "a number within the float range", what, ctx);
         out[i] = j[i].get<float>();
     }
     return true;
@@ -216,12 +234,12 @@
         if (ParseHexColor(j.get_ref<const std::string&>(), v)) return true;
         return ctx.Expected(what, j);
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Expected(what, j);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ExpectedArray(j, what, ctx);
     // Alpha starts at 1, so a three-element array gives an opaque colour. Collecting the parts
     // here leaves v untouched if a later element is not a number.
     float parts[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.Expected(what, j);
+        if (!j[i].is_number()) return ExpectedElement(j, i, "a number", what, ctx);
         parts[i] = j[i].get<float>();
     }
     v = Color{parts[0], parts[1], parts[2], parts[3]};
